JsonStream always cuts outgoing data into messages of CHUNK_SIZE base64 characters. An application whose pipe, or whose peer, copes better with shorter messages has no way to ask for them. Let it set the dynamic property "chunkSize" on a stream to choose the number of characters per message for later sends. On a fresh stream the property should read as CHUNK_SIZE, and streams that leave it alone must send exactly what they send today. Whatever is set, a message must never carry more than CHUNK_SIZE characters, and each chunk must still decode on its own.

JsonStream::send() encodes the data as base64 and walks over the text in steps of CHUNK_SIZE, with qMin cutting the final piece short. CHUNK_SIZE is a compile-time constant of 20480, so the length of a message is settled for every program and every pipe. JsonPipe is an abstract class, though, and an implementation of it, or the service behind it, may well prefer shorter messages. Today the only remedy is for the caller to split its data and reassemble it under ids of its own, which is the very job this class exists to do.

The obvious forms of the option would be a setter or another constructor argument, but both change the class declaration and what its users compile against. JsonStream is a QObject, so a dynamic property carries a per-stream setting without any new member. I prefer it to an environment variable, because that would apply to all streams in the process. The cost is that a misspelt name goes unnoticed; starting the property with CHUNK_SIZE in the constructor helps a little, since a caller can read it and see the value in force by default.

Not every number is usable. Each message is decoded by itself with QByteArray::fromBase64() in stream(), and base64 represents three bytes by four characters. If a chunk ended in the middle of such a group, the bits at the cut would be lost. The requested size is therefore rounded down to a multiple of four. CHUNK_SIZE is the upper bound, because it is the length that messages are known to be allowed today, and this option is about shorter messages, not longer ones.

At the low end I distinguish two cases. A value that does not convert to a number, or is zero or negative, expresses no usable wish, so the stream falls back to CHUNK_SIZE; that also covers a property that was cleared with an invalid QVariant. A value of 1, 2 or 3 clearly asks for tiny messages, so it becomes 4, the smallest chunk that decodes. In no case can the step be zero, which would keep the loop from advancing. The property itself keeps whatever was set: setting 10 reads back as 10, although the chunks have 8 characters.

Take 30000 bytes, which give 40000 characters of base64. The present loop sends two messages, of 20480 and 19520 characters. With "chunkSize" at 8192 the new loop sends five, four of 8192 and one of 7232. Without touching the property, the helper returns 20480 and the two original messages come out again.

A small case shows the rounding. Fifteen bytes give 20 characters, which go in one message today. With the property at 10, the size becomes 8 and the messages carry 8, 8 and 4 characters, which decode to 6, 6 and 3 bytes. Using 10 literally would give two chunks that each decode to only 7 bytes, so one byte would be missing and the second half would be garbage.

The size has to be read once, before the loop. The pipe is allowed to deliver an answer before its send() returns, so a handler can run between two chunks and set the property. Reading it again in each round would still produce decodable chunks, but one transfer would then have mixed sizes, which is harder to reason about. The receiving side needs no new logic: stream() passes on the bytes of whatever value arrives and never compares its length with CHUNK_SIZE. I only want a comment there, so that nobody introduces such an assumption later.

A test should send through a recording pipe and check the lengths of the values for an untouched stream, for 8192, for 10, for 3, for 0, for text that is no number, and for something above 20480. It should feed the recorded chunks back and compare the bytes with the original. It should also check that only the final message is marked last; that mark is probably derived from at and size, so it should follow the new step by itself. One more case should set the property from within the pipe's send() and expect the running transfer to keep its size.

@@ -12,10 +12,36 @@
 
 namespace zel {
 
+namespace {
+
+// The dynamic property of a stream with the characters of base64 text that it puts in a message.
+constexpr char CHUNK_SIZE_PROPERTY[] = "chunkSize";
+
+// Base64 text decodes in groups of this many characters.
+constexpr qsizetype BASE64_GROUP = 4;
+
+// What the property asks for, made usable: at most CHUNK_SIZE, so that a chunk fits a message, and
+// whole groups, so that each chunk decodes on its own. For example, 10 gives 8, and 3 gives 4.
+// What is no number, or not a positive one, gives CHUNK_SIZE.
+qsizetype chunkSizeOf(const JsonStream& stream)
+{
+    bool ok = false;
+    const qlonglong wanted = stream.property(CHUNK_SIZE_PROPERTY).toLongLong(&ok);
+    if (!ok || wanted <= 0)
+        return JsonStream::CHUNK_SIZE;
+    const qlonglong bounded = qBound<qlonglong>(BASE64_GROUP, wanted, JsonStream::CHUNK_SIZE);
+    return qsizetype(bounded - bounded % BASE64_GROUP);
+}
+
+} // namespace
+
 JsonStream::JsonStream(const QSharedPointer<JsonPipe>& pipe, const Callback& callback)
     : m_pipe(pipe)
     , m_callback(callback)
 {
+    // Whoever wants shorter messages sets another value; send() looks at it.
+    setProperty(CHUNK_SIZE_PROPERTY, QVariant::fromValue<quint32>(CHUNK_SIZE));
+
     // Each "stream" message carries one chunk of one id's data. The listener is removed again in
     // the destructor.
     m_pipe->addListener(this, u"stream"_s,
@@ -29,11 +55,14 @@
 
 void JsonStream::send(const QString& id, const QByteArray& data)
 {
-    // The data is sent as base64 in CHUNK_SIZE characters per message. For example, with a
-    // CHUNK_SIZE of 4, ten characters go as 4, 4 and 2. Empty data sends no message at all.
+    // The data is sent as base64 in chunkSize characters per message. For example, with a
+    // chunkSize of 8, twenty characters go as 8, 8 and 4. Empty data sends no message at all.
     const QByteArray text = data.toBase64();
-    for (qsizetype at = 0; at < text.size(); at += CHUNK_SIZE) {
-        const qsizetype size = qMin<qsizetype>(CHUNK_SIZE, text.size() - at);
+    // Asked once: the pipe may bring an answer before its send() returns, and whoever hears it may
+    // set the property. A transfer keeps the size with which it began.
+    const qsizetype chunkSize = chunkSizeOf(*this);
+    for (qsizetype at = 0; at < text.size(); at += chunkSize) {
+        const qsizetype size = qMin<qsizetype>(chunkSize, text.size() - at);
         const auto message = iface::detail::makeShared<JsonWriter>(u"stream"_s, u"zel"_s);
         message->addAttribute(u"id"_s, id);
         message->addAttribute(u"value"_s, QString::fromLatin1(text.constData() + at, size));
@@ -51,6 +80,8 @@
     QString value;
     bool last = false;
     message.object().readFields("id", id, "value", value, "last", last);
+    // The sender chooses the size of its chunks. Nothing here may count on CHUNK_SIZE, only on
+    // whole groups of base64 text.
     addChunk(id, QByteArray::fromBase64(value.toLatin1()), last);
 }
 
